In the vector loop of `vz_flypix_u16_k5_rows_sse41`, the gradient arithmetic is written out twice, once for the low four pixels of each block and once for the high four. A correction made to one half and missed in the other would give wrong output for only some of the pixels. The loop also tests for a negative `t` on every block, although `t` never changes during the call. Please have the gradient formula stated once for all eight pixels and settle the negative threshold ahead of the loops. Output must stay identical for every input, including negative `t`.

The main loop handles eight pixels per step, but its sums need 32-bit lanes, so each loaded vector of 16-bit values is split with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. From that point the code carries two parallel sets of variables: `sl`/`sh`, `pl`/`ph`, `ql`/`qh`, `cl`/`ch`, `gyl`/`gyh` and `gxl`/`gxh`. Each step of the 5x5 gradient therefore appears twice, and the two copies differ only in a suffix letter.

That is an awkward shape for code that has to match a formula exactly. If someone types `ql` where `qh` belongs, the code still compiles, and the damage is confined to pixels 4 to 7 of each block. The real structure, which is column sums `c[i]`, row differences accumulated into `gy`, and `gx` from the outer columns, is also hard to see behind the duplicated intrinsics.

The cleanest remedy is to give the pair of halves a name. I introduce a small struct `wide8` with members `lo` and `hi`, a `widen` function that zero-extends eight 16-bit values into it, and `add` and `sub` that work on both halves. The loop body then reads as the formula itself: `p` is rows 0 and 1, `q` is rows 3 and 4, `c[i]` is `p + q + s[2]`, and `gy` grows by `p - q`. The split into halves is confined to the helpers.

One alternative is to keep the sums in 16-bit lanes and avoid the split altogether, but that is not exact. A column sum of five depths can reach 5 * 65535 = 327675, which needs 32 bits. Another is a helper that computes one half and is called twice, but it would either load every source vector twice or need the widened values passed in as arrays. The pair type keeps one load per vector and the same intrinsics on each half. I pass the struct by const reference because it holds two `__m128i` members, and I expect the compiler to inline these helpers and keep the halves in registers. That expectation is worth confirming in an optimised build, since this is a hot loop.

The comparison has the same duplication: `below` is called for the low half, then for the high half, and the results are joined with `_mm_packs_epi32`. I add an overload of `below` that takes three `wide8` values and does exactly this. The four-pixel version stays as it is, and its comment about 32-bit lanes remains true. Packing keeps the low half first, and each 32-bit lane of 0 or -1 becomes a 16-bit 0 or -1, so the mask still lines up with the pixels in `dv`.

The negative threshold is the other oddity. `tv` is already clamped to zero when `t < 0`, yet the loop computes a mask with it and then throws that mask away inside `if (t < 0)`. Since `t` is fixed for the whole call, I compute a vector `neg` beside `tv`, holding all ones for a negative `t` and zero otherwise, and OR it into the mask. For a negative `t` the result is all ones, as before, and for any other `t` the OR changes nothing. The comment explaining why a negative `t` clears every pixel moves to `neg`.

Take a 5x5 window whose two left columns are 1000 and whose other three are 2000, with `t` = 16. The column sums are 5000, 5000, 10000, 10000 and 10000, so `gx` is 10000 - 20000 = -10000, while `gy` is 0 because all rows are equal. The energy is 100000000 >> 2 = 25000000 and the depth term is (16 * 2000 * 2000) >> 8 = 250000, so the pixel becomes 0. The present lines and the new ones both reach this, whichever half the pixel falls in.

For a negative threshold, take a flat area of depth 1000 with `t` = -1. The gradients are 0 and the clamped `tv` makes the depth term 0, so `below` alone would report no pixel to clear. Today the branch replaces that mask with all ones and the stored value is 0. With the new lines, `neg` is all ones, the OR gives the same mask, and the stored value is again 0.

The signature of `vz_flypix_u16_k5_rows_sse41` does not change, so the filter entry point, the test and the fuzz target that call it need nothing. A test should compare this function with the scalar rows on random depths, including 65535, at widths that run at least one full block. It should also put a step edge in both the low and the high half of a block, and cover `t` negative, zero and large.

@@ -8,6 +8,27 @@
 namespace {
 
 inline __m128i ld(const uint16_t *p) { return _mm_loadu_si128((const __m128i *)p); }
+
+// Eight pixels in 32-bit lanes: 0 .. 3 in lo, 4 .. 7 in hi.
+struct wide8 {
+    __m128i lo, hi;
+};
+
+inline wide8 widen(__m128i v)
+{
+    const __m128i z = _mm_setzero_si128();
+    return {_mm_unpacklo_epi16(v, z), _mm_unpackhi_epi16(v, z)};
+}
+
+inline wide8 add(const wide8 &a, const wide8 &b)
+{
+    return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+
+inline wide8 sub(const wide8 &a, const wide8 &b)
+{
+    return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)};
+}
 
 // Lane mask (32-bit lanes) of a < e for four pixels: g holds gx (or gy) per
 // lane, d the depths; tv the threshold t (0 .. 2^31-1) in every lane.
@@ -29,12 +50,19 @@
     return _mm_blend_epi16(_mm_srli_epi64(se, 32), so, 0xCC);
 }
 
+// The same for eight pixels, as a mask of 16-bit lanes.
+inline __m128i below(const wide8 &gx, const wide8 &gy, const wide8 &d, __m128i tv)
+{
+    return _mm_packs_epi32(below(gx.lo, gy.lo, d.lo, tv), below(gx.hi, gy.hi, d.hi, tv));
+}
+
 } // namespace
 
 void vz_flypix_u16_k5_rows_sse41(uint16_t *dst, const uint16_t *src, int w, int h, int t, int y0,
                                  int y1)
 {
-    const __m128i z = _mm_setzero_si128();
+    // A negative t clears every pixel (a < 0 <= e, and 0 stays 0).
+    const __m128i neg = _mm_set1_epi32(t < 0 ? -1 : 0);
     const __m128i tv = _mm_set1_epi32(t < 0 ? 0 : t);
     for (int y = y0; y < y1; y++) {
         const uint16_t *r[5];
@@ -50,32 +78,20 @@
             edge(x);
         for (; x + 9 < w; x += 8) {
             // Per column offset i: c = column sum of the five rows, g = rows 0+1-3-4.
-            __m128i cl[5], ch[5], gyl = z, gyh = z;
+            wide8 c[5], gy = {};
             #pragma GCC unroll 32
             for (int i = 0; i < 5; i++) {
-                __m128i sl[5], sh[5];
+                wide8 s[5];
                 #pragma GCC unroll 32
-                for (int j = 0; j < 5; j++) {
-                    __m128i v = ld(r[j] + x - 2 + i);
-                    sl[j] = _mm_unpacklo_epi16(v, z);
-                    sh[j] = _mm_unpackhi_epi16(v, z);
-                }
-                __m128i pl = _mm_add_epi32(sl[0], sl[1]), ph = _mm_add_epi32(sh[0], sh[1]);
-                __m128i ql = _mm_add_epi32(sl[3], sl[4]), qh = _mm_add_epi32(sh[3], sh[4]);
-                cl[i] = _mm_add_epi32(_mm_add_epi32(pl, ql), sl[2]);
-                ch[i] = _mm_add_epi32(_mm_add_epi32(ph, qh), sh[2]);
-                gyl = _mm_add_epi32(gyl, _mm_sub_epi32(pl, ql));
-                gyh = _mm_add_epi32(gyh, _mm_sub_epi32(ph, qh));
+                for (int j = 0; j < 5; j++)
+                    s[j] = widen(ld(r[j] + x - 2 + i));
+                wide8 p = add(s[0], s[1]), q = add(s[3], s[4]);
+                c[i] = add(add(p, q), s[2]);
+                gy = add(gy, sub(p, q));
             }
-            __m128i gxl = _mm_sub_epi32(_mm_add_epi32(cl[0], cl[1]), _mm_add_epi32(cl[3], cl[4]));
-            __m128i gxh = _mm_sub_epi32(_mm_add_epi32(ch[0], ch[1]), _mm_add_epi32(ch[3], ch[4]));
+            wide8 gx = sub(add(c[0], c[1]), add(c[3], c[4]));
             __m128i dv = ld(r[2] + x);
-            __m128i ml = below(gxl, gyl, _mm_unpacklo_epi16(dv, z), tv);
-            __m128i mh = below(gxh, gyh, _mm_unpackhi_epi16(dv, z), tv);
-            __m128i clear = _mm_packs_epi32(ml, mh);
-            // A negative t clears every pixel (a < 0 <= e, and 0 stays 0).
-            if (t < 0)
-                clear = _mm_set1_epi32(-1);
+            __m128i clear = _mm_or_si128(neg, below(gx, gy, widen(dv), tv));
             _mm_storeu_si128((__m128i *)(d + x), _mm_andnot_si128(clear, dv));
         }
         for (; x < w; x++)
